The entity benchmark measures the agent-task combinations alone: the view mode is fixed, and the direct read it is compared with always takes AgentTaskNumber. The cost for the agent and task views is therefore never measured, although Entity serves all three and tells them apart one after the other. Measure the four walks for agents, tasks and combinations in one program run, each against a direct read of that view's own field. The run table should tell the modes apart by their code, and the closing ratios should be printed per entity and name it.

The benchmark exists to show that asking an Entity for the item of a step costs about as little as reading the field, but it shows this for one view mode only. g_mode starts as ViewModeAgentTask and no benchmark function assigns it, so BM_CallPerStep, BM_EntityOnce and BM_EntityPerStep all work with the combinations. BM_Field matches that by returning step.AgentTaskNumber unconditionally. The three closing ratios therefore describe combinations, and their labels do not say so.

The mode matters for what is measured. Entity::OfViewMode compares the code with ViewModeAgent first, then with ViewModeTask, and treats anything else as a combination. BM_EntityPerStep goes through that decision at every step, so the agent view may well cost something different from the combinations. ItemOf then picks a member pointer by the entity, and the three members lie at different places in StepInfo. I expect the entity taken once to behave alike for all three, but that is exactly what a benchmark should show rather than assume.

Changing the initial value of g_mode by hand is not a way out. With ViewModeAgent there, the entity walks would read AgentNumber while BM_Field still read AgentTaskNumber, so the baseline would belong to another view. It would also take three builds to get three sets of numbers, whereas the ratios are meant to compare times taken in the same run.

So I make the view mode the argument of each benchmark and register every function with ViewModeAgent, ViewModeTask and ViewModeAgentTask. A small helper, TakeMode, stores the argument in g_mode and returns what it reads back. Keeping the volatile variable preserves the present guard against folding the mode into the loop, and BM_EntityPerStep still has something it must read again at each step. I considered making the mode a template parameter, but then it would be a compile-time constant, which is what the volatile is there to prevent.

BM_Field needs more care than the others. It should remain the plain read of one known field, so the switch on the mode stands outside the walk and each case starts a walk with its own lambda. Passing a member pointer chosen at run time would be shorter, but it would make the baseline resemble Entity::ItemOf, and the ratio between the two would then say little. The default case keeps AgentTaskNumber, in line with how Entity::OfViewMode treats other codes.

The reporter has to follow. By default RatioReporter keeps times under the function name, so the three runs of BM_Field would share one name and could not be looked up separately. Its Full naming includes the argument, which gives keys such as BM_Field/9. Labels would also be possible, but Naming::Label uses the label in place of the function name, so each label would have to repeat the function as well as the mode.

PrintRatios then loops over the three modes and builds both run names from the function and the code. It adds the entity's Key to the text, because a reader of the closing lines should not have to remember that 9 means agents. CpuRatio takes C strings; the temporary std::string objects live until the end of the call, so passing their c_str() is safe. The file now uses std::string by name, so it includes the string header itself.

Take the agent view as an example. At present no run covers it: BM_EntityOnce passes 13 to OfViewMode, gets AgentTask, and yields two lines, "entity taken once / the field read directly" and "entity taken once / a call per step". With the argument 9, BM_EntityOnce/9 walks with Agent, BM_Field/9 reads AgentNumber, and the labels of both lines end in "(agent)". The argument 13 still gives the walks measured today, now under BM_EntityOnce/13 and with "(agenttask)" in the ratio. A full run goes from four rows and three ratios to twelve rows and nine ratios.

The run names gain a suffix, so a filter anchored at the end of the old name stops matching, while a plain filter on BM_Field selects all three modes. If a filter leaves out one side of a ratio, CpuRatio does not print that line, which still suits a partial run. There is no result here for a unit test to pin down. What I would check is that an unfiltered run prints three ratios for each of agent, task and agenttask, since a mismatch between the built names and the reporter's keys would show up as missing lines.

@@ -1,13 +1,14 @@
 // The item of a step asked of the entity in a walk over the steps of 32,767 cases with ten steps
-// each: the entity taken once before the walk, and taken from the view mode at every step, against
-// a walk that reads the one field directly and against a call per step that switches on the mode.
-// Ratios of CPU times in one run are printed at the end (a single thread; CPU time holds on a busy
-// machine).
+// each, for agents, tasks and combinations: the entity taken once before the walk, and taken from
+// the view mode at every step, against a walk that reads the mode's field directly and against a
+// call per step that switches on the mode. Ratios of CPU times in one run are printed at the end,
+// per entity (a single thread; CPU time holds on a busy machine).
 #include "RatioReporter.h"
 #include "model/Entity.h"
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 const std::vector<StepInfo> kSteps = Steps();
 // Read at run time, so the walks cannot fold the mode into the loop.
 volatile int16_t g_mode = ViewModeAgentTask;
+
+// Sets the view mode of a run from its argument, and reads it back.
+int16_t TakeMode(const benchmark::State& state) {
+    g_mode = static_cast<int16_t>(state.range(0));
+    return g_mode;
+}
 
 [[gnu::noinline]] int16_t ItemOfMode(const StepInfo& step, int16_t mode) {
     switch (mode) {
@@ -46,36 +53,55 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSteps.size()));
 }
 
+// The mode is decided before the walk: each walk reads one field known when it is compiled.
 void BM_Field(benchmark::State& state) {
-    Walk(state, [](const StepInfo& step) { return step.AgentTaskNumber; });
+    switch (TakeMode(state)) {
+    case ViewModeAgent:
+        Walk(state, [](const StepInfo& step) { return step.AgentNumber; });
+        break;
+    case ViewModeTask:
+        Walk(state, [](const StepInfo& step) { return step.TaskNumber; });
+        break;
+    default:
+        Walk(state, [](const StepInfo& step) { return step.AgentTaskNumber; });
+        break;
+    }
 }
 void BM_CallPerStep(benchmark::State& state) {
-    const int16_t mode = g_mode;
+    const int16_t mode = TakeMode(state);
     Walk(state, [mode](const StepInfo& step) { return ItemOfMode(step, mode); });
 }
 void BM_EntityOnce(benchmark::State& state) {
-    const Entity entity = Entity::OfViewMode(g_mode);
+    const Entity entity = Entity::OfViewMode(TakeMode(state));
     Walk(state, [entity](const StepInfo& step) { return entity.ItemOf(step); });
 }
 void BM_EntityPerStep(benchmark::State& state) {
+    TakeMode(state);
     Walk(state, [](const StepInfo& step) { return Entity::OfViewMode(g_mode).ItemOf(step); });
 }
-BENCHMARK(BM_Field);
-BENCHMARK(BM_CallPerStep);
-BENCHMARK(BM_EntityOnce);
-BENCHMARK(BM_EntityPerStep);
+BENCHMARK(BM_Field)->Arg(ViewModeAgent)->Arg(ViewModeTask)->Arg(ViewModeAgentTask);
+BENCHMARK(BM_CallPerStep)->Arg(ViewModeAgent)->Arg(ViewModeTask)->Arg(ViewModeAgentTask);
+BENCHMARK(BM_EntityOnce)->Arg(ViewModeAgent)->Arg(ViewModeTask)->Arg(ViewModeAgentTask);
+BENCHMARK(BM_EntityPerStep)->Arg(ViewModeAgent)->Arg(ViewModeTask)->Arg(ViewModeAgentTask);
 
 void PrintRatios(const RatioReporter& r) {
-    r.CpuRatio("entity taken once / the field read directly", "BM_EntityOnce", "BM_Field");
-    r.CpuRatio("entity taken once / a call per step", "BM_EntityOnce", "BM_CallPerStep");
-    r.CpuRatio("entity taken per step / a call per step", "BM_EntityPerStep", "BM_CallPerStep");
+    for (const int16_t mode : {ViewModeAgent, ViewModeTask, ViewModeAgentTask}) {
+        const std::string arg = "/" + std::to_string(mode);
+        const std::string entity = std::string(" (") + Entity::OfViewMode(mode).Key() + ")";
+        const auto ratio = [&](const char* label, const char* a, const char* b) {
+            r.CpuRatio((label + entity).c_str(), (a + arg).c_str(), (b + arg).c_str());
+        };
+        ratio("entity taken once / the field read directly", "BM_EntityOnce", "BM_Field");
+        ratio("entity taken once / a call per step", "BM_EntityOnce", "BM_CallPerStep");
+        ratio("entity taken per step / a call per step", "BM_EntityPerStep", "BM_CallPerStep");
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(PrintRatios);
+    RatioReporter reporter(PrintRatios, RatioReporter::Naming::Full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
